The server benchmark reports how long reading and writing one file's comment takes, but gives nothing to compare those times with. A slow figure could come from the library or simply from the server. Please measure the same comment read and comment write through plain libpq as well, at both catalogue sizes, so that the run prints a ratio for each.

ServerWriteComment times KaAVDBWriteComment on one file, and it is registered at 10,000 and 100,000 files in microseconds. The opening comment says folder registration and search each have a raw counterpart, while the single-file exports are described only by their round trips. A round-trip count shows how often the process waits for the server, but not how much of the elapsed time the library adds to what the server needs anyway.

The reporter already does the comparison. For a benchmark named X it looks up X_baseline with the same argument and prints the ratio of their real times. Today ServerWriteComment/10000 finds no ServerWriteComment_baseline/10000, so only its own time appears. Once that twin exists, a hypothetical 300 µs for the export against 150 µs for the raw statement prints a ratio of 2.00. ServerReadComment works the same way. I therefore only need correctly named twins with the same two arguments and the same unit, and the reporter stays as it is.

Each raw side is one prepared statement that joins MainTable to PathTable and finds the row by folder and file name. I prefer this to looking up the folder first and the file second, because a single statement is close to the least a client can do, which makes it a stricter yardstick. The two twins differ only in their SQL and values, so one function, rawOne, holds the connection, the preparation and the loop. Connecting and preparing happen before the timed loop. I leave ReadData and ReadImage without twins: they build lists and image records, so a fair raw version would have to rebuild those structures, and that is a larger piece of work than a comment, which is a single text.

The loop must not time a statement that does nothing. A failed prepare, a failed execution or a missing row all give an empty first value from rawPrepared, so rawOne reports an error and breaks. For this to work on the write side, the UPDATE returns FieldID; without a RETURNING clause a successful update would give no rows and look like a failure. On the read side the value is the comment itself, so the file must have a non-empty comment. The generated catalogue probably gives one to every file, and the write benchmarks store "a comment written", which is not empty either. The order in which the benchmarks run therefore does not matter.

The folder is passed as "/photos/d7/" with its trailing slash and the name as "f42.jpg", which has to match how the catalogue stores paths and which file the exports use. The raw UPDATE runs outside an explicit transaction, so every iteration includes its own commit, as a single call to the export should too. The opening comment needs to mention the new raw side. The check to make is a run in which neither twin reports an error and a ratio line appears for the comment read and the comment write at both sizes.

@@ -2,7 +2,8 @@
  * The PostgreSQL engine beside raw libpq doing the same rows: registering a folder tree
  * (raw: prepared statements in one transaction), a composed search (raw: the join the
  * composition writes, in the server's spelling), and the round trips one single-file
- * export costs (counted by the driver). Each at 10,000 and 100,000 files. Also the client's
+ * export costs (counted by the driver; a comment's read and write also raw: one prepared
+ * statement each). Each at 10,000 and 100,000 files. Also the client's
  * memory over a forward-only walk, which must stay flat in the rows walked. The program
  * starts its own server (scripts/pg-test-server) and stops it at exit.
  */
@@ -303,6 +304,40 @@
     readOne(state, [](DBHandle* h, const char* path) {
         return KaAVDBWriteComment(h, path, "a comment written");
     });
+}
+
+/* The same file's row by hand: one prepared statement, which finds the row by its folder
+ * ($1) and name ($2) and gives back a value of it that is not empty. */
+void rawOne(benchmark::State& state, const char* sql, const std::vector<const char*>& values)
+{
+    PGconn* conn = rawConnect(generatedCatalogue(static_cast<int>(state.range(0))));
+    PQclear(PQprepare(conn, "one", sql, static_cast<int>(values.size()), nullptr));
+    for (auto _ : state) {
+        if (rawPrepared(conn, "one", values).empty()) {
+            state.SkipWithError("the raw statement gave no row");
+            break;
+        }
+    }
+    PQfinish(conn);
+}
+
+void ServerReadComment_baseline(benchmark::State& state)
+{
+    rawOne(state,
+           "SELECT \"MainTable\".\"Comment\" FROM \"MainTable\", \"PathTable\" WHERE "
+           "\"PathTable\".\"PathID\" = \"MainTable\".\"PathID\" AND "
+           "\"PathTable\".\"Pathname\" = $1 AND \"MainTable\".\"Filename\" = $2",
+           {"/photos/d7/", "f42.jpg"});
+}
+
+void ServerWriteComment_baseline(benchmark::State& state)
+{
+    rawOne(state,
+           "UPDATE \"MainTable\" SET \"Comment\" = $3 FROM \"PathTable\" WHERE "
+           "\"PathTable\".\"PathID\" = \"MainTable\".\"PathID\" AND "
+           "\"PathTable\".\"Pathname\" = $1 AND \"MainTable\".\"Filename\" = $2 "
+           "RETURNING \"MainTable\".\"FieldID\"",
+           {"/photos/d7/", "f42.jpg", "a comment written"});
 }
 
 BENCHMARK(ServerRegisterFolder)
@@ -327,6 +362,8 @@
 BENCHMARK(ServerReadData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerReadImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerWriteComment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerReadComment_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerWriteComment_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /* The ways a text column can compare ignoring case on the server: the catalogue's
  * nondeterministic ICU collation (what it uses), citext, and plain text with an index on
